The acquisition benchmark only tells us how the session copes with a bulk load. It says nothing about how long one AIS sentence takes to get from the TCP connection to the track table when the session is otherwise idle, which is closer to live reception. Please have the benchmark report that delay as well, both mean and worst case, and leave the existing bulk measurement as it is.

`BM_AisOverTcpIntoTrackTable` is registered with `UseRealTime()` in milliseconds and reports a `sleeps` counter averaged over iterations. Its result is the time of a whole iteration, so the delay of a single sentence cannot be read from it. If an iteration takes 400 ms, for example, the report says 400 ms whether a lone sentence would need 80 µs or 8 ms. The delay matters because `LineQueue` carries lines in batches: a change that favours large batches could improve the bulk figure while making a lone sentence slower.

I am adding a separate benchmark, `BM_LoneAisSentenceIntoTrackTable`, instead of another counter on the bulk one. Dividing the bulk time by its number of sentences gives a cost per sentence, not a delay, because many sentences are in flight at once. In the new benchmark, each iteration pauses for a millisecond, erases the marker track, sends one sentence and waits until the marker is back in the table. The pause gives the session time to finish the previous sentence and go idle, and before the first sentence it also gives the source time to start reading. Neither the pause nor the erase belongs to the delay, so I time only the send and the wait, and pass that to `SetIterationTime` under `UseManualTime()`.

The sending socket needs attention. `send` is a plain `asio::write` on `peer_`, and with Nagle's algorithm active a small write can be held until the previous one is acknowledged. The acquisition side probably sends nothing back, so its acknowledgement may be delayed, and the benchmark would then measure TCP timers. I therefore add `send_small_writes_at_once`, which sets `no_delay` on the socket. Only the new benchmark calls it, so the bulk measurement keeps the socket options it has today.

The wait loop uses `std::this_thread::yield()`, because a sleep between polls would add an error of the same order as the delay itself. The cost is a busy sending thread that often takes the table's shared lock, so the figure includes a little contention. I fix the count at 1,000 iterations: with manual timing the library would otherwise choose the count from the measured time alone, and the untimed pauses could make the run very long. With a fixed count the pauses add roughly one second in total.

The benchmark's own time column gives the mean in microseconds, and a `worst_us` counter holds the longest delay, since a mean can hide an occasional late wake-up. If three sentences took 80, 100 and 150 µs, the mean would be 110 µs and `worst_us` would be 150. The opening comment has to describe this second measurement too. A fixed threshold would be fragile across machines, so I would not test for one; a useful check is that the benchmark completes and that `worst_us` is never below the reported mean.

@@ -5,6 +5,9 @@
 // sentence and how many times per iteration a runtime thread went to sleep (`sleeps`). When
 // GPSD's `gpsdecode` is installed, the same run decodes the same sentences with it (one process
 // reading a file, writing JSON to /dev/null) as a yardstick.
+//
+// A further benchmark sends one sentence at a time to an idle session and reports how long it
+// takes to reach the track table: the mean as the benchmark's time, the longest as `worst_us`.
 //
 //   ninja -C build bench_acquisition && build/bench/bench_acquisition
 #include <benchmark/benchmark.h>
@@ -129,6 +132,8 @@
 
   AppState& state() { return *state_; }
   void send(const std::string& bytes) { asio::write(*peer_, asio::buffer(bytes)); }
+  // From now on a small write leaves at once, even while an earlier one is not acknowledged yet.
+  void send_small_writes_at_once() { peer_->set_option(asio::ip::tcp::no_delay(true)); }
 
  private:
   asio::io_context io_;
@@ -194,6 +199,38 @@
       benchmark::Counter(static_cast<double>(slept), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AisOverTcpIntoTrackTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One sentence at a time into an idle session: the time from its sending to its track. The pause
+// that lets the session go idle is not timed; the number of iterations is fixed because of it.
+void BM_LoneAisSentenceIntoTrackTable(benchmark::State& bench) {
+  using Clock = std::chrono::steady_clock;
+  const SimulatedVessel marker{kMarkerMmsi, 48.0, -4.0, 10.0, 90.0};
+  const std::string sentence = simulated_aivdm_sentence(marker) + "\r\n";
+  const std::string marker_id = "AIS-" + std::to_string(kMarkerMmsi);
+
+  RunningAcquisition running;
+  running.send_small_writes_at_once();
+  Guarded<TrackTable>& table = *running.state().track_table;
+  auto marker_seen = [&] {
+    return table.read([&](const TrackTable& t) { return t.contains(marker_id); });
+  };
+  double worst = 0;
+  for (auto _ : bench) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    table.write([&](TrackTable& t) { t.erase(marker_id); });
+    const Clock::time_point start = Clock::now();
+    running.send(sentence);
+    while (!marker_seen()) std::this_thread::yield();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    bench.SetIterationTime(took);
+    worst = std::max(worst, took);
+  }
+  bench.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+}
+BENCHMARK(BM_LoneAisSentenceIntoTrackTable)
+    ->UseManualTime()
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first `gpsdecode` on the PATH, or nothing.
 std::optional<std::string> find_gpsdecode() {
